The wizard's two folder pickers always open without an initial folder, whatever the target directory or backup folder entry says, so the user has to find the place again from the top. The file picker for the undo file has the same problem when its entry names no folder or one that is gone. Each picker should open at the place the user is working in: the folder entered, or the nearest existing one above it for the folder pickers. Otherwise it should fall back on a suitable folder from the history. What ends up in the entries and options must not change.

The cause of the problem is PickFolder. It calls folder.clear() and then passes the empty string to rtl::SelectDirectory. The front end's contract says that this argument is the initial folder on entry and receives the chosen folder on success, so the wizard throws away the one hint that the picker accepts. Both btBrowseFolderClick and btBrowseBackFolderClick hand over a fresh empty string, and neither looks at the entry that it is about to replace.

btRestoreBrowseClick does better, because it sets dialog.InitialDir to the folder of the text in edUndoFile. That helps only while the text names a folder that is still there. With an empty entry, ExtractFileDir has nothing to return and the dialog gets no starting point. If the backup folder was deleted, the dialog gets a name that leads nowhere.

For the folder pickers, simply passing the entry's text is not enough. The backup folder is normally a suggestion for a folder that the run has yet to create, so it usually does not exist when the user presses the browse button. It can also be relative, like Old\Bak, which means something to GetBackupDir but not to a picker. I therefore need a full name first, and then the nearest folder above it that exists.

The climb goes into a helper, NearestFolder, which tries the folder and then repeats with ExtractFileDir. Two conditions end it without a result. One is a name without a drive, because such a name would depend on the current folder of the process. The other is a parent that is no shorter than the folder itself, which is what ExtractFileDir yields for a root. Each further round works on a strictly shorter name, so the loop ends even for a drive that is not there or for a network share.

The rule for relative entries already stands in GetBackupDir: an entry with a drive is used as it is, and any other is joined to BaseFolder. The history of backup folders can contain relative entries too, so I need the same rule for its lines. I move it into FullFolder and let GetBackupDir call that instead of keeping two copies that could drift apart. The result of GetBackupDir has to stay exactly the same, because the expert compares it with options.BackupDir and the summary prints it. The same drive test and the same JoinPath call give that.

When the entry yields no folder, the history is the next best evidence of where the user works. HistoryFolder goes through the combo box's list from the top and returns the first folder that exists. A new entry is inserted at the top, so this order prefers recent folders, although an entry that is used again keeps its old position. I do not climb for history lines: a stale line would then nearly always lead to the root of its drive and hide a better line below it.

For the target directory, the last resort is the folder of the open project. A user who converts a disk folder for the first time has an empty entry and probably an empty history, and the sources are often near the project. For the backup folder, the last resort is BaseFolder, where a relative backup folder would go anyway. If even these give nothing, the picker gets an empty string, which is what it gets today.

The undo file needs a slightly different search. A history folder that exists but contains no undo file is a poor place to open that dialog, so HistoryFolder takes an optional file name, and btRestoreBrowseClick passes SUndoFileName. The search runs only when the folder named in the entry does not exist, which includes an empty entry. If the history has no match either, InitialDir keeps the value that it has today. I do not climb from a missing undo folder, because a parent folder is unlikely to hold an undo file directly.

Take a project in C:\App and the backup entry C:\App\Old, where C:\App exists and Old does not. Under the present lines, SelectDirectory receives an empty string. Under the new lines, GetBackupDir returns C:\App\Old, NearestFolder finds that it is missing, and the picker opens in C:\App. With the relative entry Old\Bak and the project as the destination, the full name is C:\App\Old\Bak, and the climb passes C:\App\Old before it ends at C:\App as well.

For the restore page, take an empty undo entry and a backup history of D:\Gone and then Old, where D:\Gone no longer exists and C:\App\Old contains the undo file. Today InitialDir is empty. With the new search, the first line is skipped, the second becomes C:\App\Old, and the dialog opens there. If C:\App\Old existed without the undo file, it would be skipped too, and InitialDir would stay empty.

Cancelling needs a check, since PickFolder's argument now holds a starting folder instead of nothing. Both handlers use the string only when PickFolder returns true, so a cancelled picker still leaves the entry alone. In the backup handler, the early return also comes before FBackupDirChanged is set, so opening and cancelling the picker does not stop later default suggestions.

I considered remembering the last picked folder in a member of the form instead. That would need a new field in the class, would know nothing about text that was typed, and would be lost with the form. The entries and their histories already hold this information, so deriving the starting folder at the moment of the click is simpler and cannot become stale. Because nothing new is remembered, the stored settings do not change either.

The cost is a few calls to DirectoryExists and FileExists per click. An entry on a network share that does not answer could delay the picker a little. I accept that, because it happens only on an explicit click and the history is short. These helpers need no access to the form's private state, so they can stay in the unnamed namespace and the class declaration stays as it is.

Tests should use a scripted front end that records the folder it receives. They should pin down an existing entry, an entry with a missing last part, a relative backup entry, and an empty target directory, once with a usable history and once with only a project. For the undo file, they should cover a missing folder with and without a matching history line, and an existing folder that must win over the history. A cancelled backup picker should leave both the text and FBackupDirChanged unchanged.

@@ -5,6 +5,10 @@
  * action, then switches the page and updates the caption. A condition that fails may show a
  * message and leave the page as it is. FBackupDirChanged, set by any edit or browse of the backup
  * folder, keeps later default suggestions from overwriting the user's entry.
+ *
+ * The browse buttons open their pickers where the user is working: at the folder of the entry, or
+ * else at a folder of the history that still exists. The starting folder is worked out anew at each
+ * click and is entered only if the user confirms it.
  */
 #include "MigWizard/wizard/Wizard.h"
 
@@ -30,8 +34,31 @@
 constexpr int kMaxHistory = 10;
 constexpr char kUndoFilter[] = "Undo files (*.reu)|*.reu|All files (*.*)|*.*";
 
+// Returns the full name of the folder `entry`, which is relative to `base` unless it has a drive.
+std::string FullFolder(std::string_view base, std::string_view entry) {
+  // An entry with a drive, like C:\Backup, is used as it is; a relative one, like Old\Bak, is
+  // joined to `base`.
+  if (!rtl::ExtractFileDrive(entry).empty()) return std::string(entry);
+  return JoinPath(base, entry);
+}
+
+// Returns `folder` if it exists, or else the nearest folder above it that does. Returns an empty
+// string if there is none, or if `folder` has no drive: such a name would depend on the current
+// folder of the process.
+std::string NearestFolder(std::string folder) {
+  while (!rtl::ExtractFileDrive(folder).empty()) {
+    if (rtl::DirectoryExists(folder)) return folder;
+    std::string parent = rtl::ExtractFileDir(folder);
+    // A root has no folder above it, so the search ends there if the drive is missing.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return "";
+}
+
+// Lets the user pick a folder. The picker opens at `folder`, or at a place of its own choice if that
+// is empty. Returns false, and the caller must not use `folder`, if the user cancels.
 bool PickFolder(std::string& folder) {
-  folder.clear();
   return rtl::SelectDirectory(SSelectDirectory, "", folder);
 }
 
@@ -44,6 +71,24 @@
   // With kMaxHistory 10, an eleventh new entry pushes out the one at the bottom.
   if (items.Count() > kMaxHistory) items.Delete(items.Count() - 1);
   combo.SetItems(std::move(items));
+}
+
+// Returns the full name of the topmost folder in the list of `combo` that still exists and, if `file`
+// is given, contains a file of that name. Relative entries are joined to `base`. Returns an empty
+// string if there is no such folder.
+std::string HistoryFolder(const rtl::TComboBox& combo, std::string_view base,
+                          std::string_view file = {}) {
+  const rtl::TStringList& items = combo.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string folder = FullFolder(base, items[i]);
+    // Without a base, a relative entry has no full name and cannot be a starting folder.
+    if (rtl::ExtractFileDrive(folder).empty()) continue;
+    // A folder that is gone is skipped. Its parents are not tried, because a later entry that exists
+    // is a better guess than the root of a drive.
+    if (!rtl::DirectoryExists(folder)) continue;
+    if (file.empty() || rtl::FileExists(JoinPath(folder, file))) return folder;
+  }
+  return "";
 }
 
 rtl::TStringList Lines(std::string_view text) {
@@ -144,8 +189,14 @@
   dialog.Filter = kUndoFilter;
   dialog.PathMustExist = true;
   dialog.FileMustExist = true;
-  // The dialog opens in the folder of the undo file that was entered last.
+  // The dialog opens in the folder of the undo file that was entered last. If the entry names no
+  // folder, or one that is gone, a backup folder of the history that still has an undo file is
+  // preferred.
   dialog.InitialDir = rtl::ExtractFileDir(edUndoFile.Text());
+  if (!rtl::DirectoryExists(dialog.InitialDir)) {
+    const std::string folder = HistoryFolder(cbBackupDir, BaseFolder(), SUndoFileName);
+    if (!folder.empty()) dialog.InitialDir = folder;
+  }
   if (dialog.Execute()) edUndoFile.SetText(dialog.FileName);
 }
 
@@ -158,12 +209,20 @@
 }
 
 void TWizardForm::btBrowseFolderClick() {
-  std::string folder;
+  // The picker opens at the entry, or else at a folder of the history, or else at the project's
+  // folder, since the units to convert are often near it.
+  std::string folder = NearestFolder(cbDirectory.Text());
+  if (folder.empty()) folder = HistoryFolder(cbDirectory, "");
+  if (folder.empty()) folder = NearestFolder(rtl::ExtractFileDir(FProjectFile));
   if (PickFolder(folder)) cbDirectory.SetText(folder);
 }
 
 void TWizardForm::btBrowseBackFolderClick() {
-  std::string folder;
+  // The backup folder itself often does not exist before the run, so the picker then opens at the
+  // nearest folder above it. The history and the base folder serve if its drive is missing.
+  std::string folder = NearestFolder(GetBackupDir());
+  if (folder.empty()) folder = HistoryFolder(cbBackupDir, BaseFolder());
+  if (folder.empty()) folder = NearestFolder(BaseFolder());
   if (!PickFolder(folder)) return;
   cbBackupDir.SetText(folder);
   // Marks the entry as the user's, so SetDefaultBackupDir no longer replaces it.
@@ -386,11 +445,8 @@
 }
 
 std::string TWizardForm::GetBackupDir() const {
-  const std::string& entry = cbBackupDir.Text();
-  // An entry with a drive, like C:\Backup, is used as it is; a relative one, like Old\Bak, is
-  // joined to BaseFolder.
-  if (!rtl::ExtractFileDrive(entry).empty()) return entry;
-  return JoinPath(BaseFolder(), entry);
+  // The history of backup folders is resolved by the same rule; see HistoryFolder.
+  return FullFolder(BaseFolder(), cbBackupDir.Text());
 }
 
 // --- Settings ---
